`position_from_centre` takes the plain difference of the two longitudes. If the 180th meridian lies between a point and the case centre, or if one longitude is counted from 0 to 360 degrees and the other from -180 to 180, the point lands a whole turn of the earth away from its true place.

A point close to the centre should get its close position in both situations, on the correct side of the centre. Positions whose longitudes already differ by half a turn or less must stay exactly as they are, because existing cases depend on them.

`position_from_centre` gets the east offset by subtracting `centre_lon` from `lon` in minutes of arc and multiplying by `per_minute.lon`. That treats longitude as a straight line, although it is a circle of 360 * 60 = 21600 minutes. The subtraction is right while both values lie on the same stretch of the count. It is wrong by a whole turn as soon as the count jumps between them.

The jump can arise in two ways. One is geographic: a centre just west of the 180th meridian and a site just east of it have longitudes near +180 and -180 degrees. The other is notation: a centre written as 284 degrees and a site written as -76 degrees lie on the same meridian. Monitors and sites pass through this function on their way into the mesh frame, and their longitudes are entered separately from that of the centre, so mixed notation is probably easy to produce.

Take a centre at 10797 minutes (179 degrees 57 minutes east) and a site at -10797 minutes, both on the equator, with datum 0 and a wind direction of 270. The present difference is -21594 minutes. One minute of longitude is about 1855.3 m there, so x comes out near -40,064 km. The site is really 6 minutes east of the centre. With the whole turn taken out, the difference is +6 and x is about 11.1 km. In the notation case, a centre at 17040 minutes and a site at -4562 minutes differ by -21602 today, which becomes -2, a short step to the west.

I want the reduction to act on the difference, not on each longitude. Bringing `lon` and `centre_lon` separately into the range -180 to 180 would cure the mixed notation, but it would leave the jump at the 180th meridian exactly where it is. The difference is the only quantity that has to be short, and reducing it handles both causes at once.

`std::remainder` from the standard library does precisely this. It subtracts the nearest whole multiple of the divisor, so the result lies between minus half a turn and plus half a turn, and its result is exact. `std::fmod` keeps the sign of its first argument and would return -21594 unchanged, so it would still need a correction afterwards. Adding or subtracting 21600 once after a comparison would also work for ordinary input, but it would fail for a longitude that is more than one turn out.

Existing cases must not shift even in the last bit. For a difference strictly inside half a turn the nearest multiple is zero, so `std::remainder` returns its argument. At exactly 10800 or -10800 minutes there is a tie, which goes to the even multiple, again zero, so the value and its sign stay. The multiplication by `per_minute.lon` and the conversion to `float` then see the same operands as before. The reduction also has to come before that multiplication, in `double`: a turn is a round number only in minutes, and large metre values in single precision would already have lost the small offset.

Latitude needs no such treatment, since it does not wrap, so `north` stays as it is. The signature stays too, and callers have nothing to adapt. The comment with the formulas uses East and North without saying how they arise, so that is the natural place to record the shorter way round and the accepted notations. Code elsewhere that calls `metres_per_minute` and forms its own longitude differences is not helped by this. Whether the map conversion does so near the 180th meridian still has to be checked separately.

A test should pin both examples above, and the first one mirrored, with the centre at -10797 and the site at 10797, which must give about -11.1 km. It should also compare an ordinary nearby site for exact equality with the plain product, and include differences of exactly 10800 and -10800 minutes, which must keep their signs. A rotated wind direction is worth one more case, because `east` feeds both x and y.

@@ -3,7 +3,13 @@
 //   W^2 = 1 - e^2 sin^2 phi
 //   lon = cos(phi) a / W * (one minute)              prime vertical
 //   lat = (one minute) * a (1 - e^2) / (W W^2)       meridian
+//   East  = (longitude - centre longitude, the shorter way round) * lon
+//   North = (latitude - centre latitude) * lat
 //   x   = East cos r - North sin r,  y = East sin r + North cos r,  r = wind direction - 270 deg
+//
+// Longitudes may be counted from -180 to 180 or from 0 to 360 deg, the point and the centre each in
+// its own way, and the 180th meridian may lie between the two: whole turns drop out of the
+// difference.
 //
 // Single precision throughout, except that differences of angles are formed in double: a minute of
 // arc in single precision would be good to metres only.
@@ -20,6 +26,9 @@
 
 constexpr float pi = 3.1415927F;
 constexpr float minute_in_radians = 0.00029088822F;
+
+// Once round the earth [minutes of arc].
+constexpr double full_turn = 360.0 * 60.0;
 
 struct Ellipsoid {
     float a;   // equatorial radius [m]
@@ -43,6 +52,15 @@
     }
 }
 
+// A difference of longitudes [minutes of arc] without its whole turns, so that it leads the shorter
+// way round: -21594 becomes 6, positive to the east.
+//
+// The remainder is exact, and a difference of up to half a turn either way comes back as it is, so
+// that positions away from the jump in the count keep every bit.
+double shorter_way_round(double difference) {
+    return std::remainder(difference, full_turn);
+}
+
 }  // namespace
 
 double minutes_of(const Triple& angle) {
@@ -63,7 +81,10 @@
 MeshPosition position_from_centre(double lon, double lat, double centre_lon, double centre_lat,
                                   int datum, float wind_direction) {
     const MetresPerMinute per_minute = metres_per_minute(centre_lat, datum);
-    const auto east = static_cast<float>((lon - centre_lon) * static_cast<double>(per_minute.lon));
+    // The turns have to go while the difference is still in minutes and in double: in metres a turn
+    // is no round number, and single precision would have lost the small offset beside it.
+    const double lon_difference = shorter_way_round(lon - centre_lon);
+    const auto east = static_cast<float>(lon_difference * static_cast<double>(per_minute.lon));
     const auto north = static_cast<float>((lat - centre_lat) * static_cast<double>(per_minute.lat));
     const auto [s, c] = centre_rotation(wind_direction);
     return {.x = east * c - north * s, .y = east * s + north * c};
